The client trees benchmark puts its store of 100 000 patients and 200 000 documents into a temporary folder, but that folder is still on disk after the program ends. Each run that uses the store leaves another full copy behind, and so does a run that stops because the store cannot be created or filled. The folder and its contents should be gone after a normal end and after both of those failures. If no temporary folder can be made at all, the benchmark should stop with a message instead of creating its store somewhere else.

The folder is a `QTemporaryDir` member of `ClientTreesFixture`, and `QTemporaryDir` deletes its directory in its destructor. `clientTrees()` creates the fixture with `new`, keeps the pointer in a function-local static and never deletes it, so that destructor never runs. The automatic removal that the type seems to promise does not happen, and the database file stays behind together with the statements file written for the sqlite3 command.

The obvious repair is to turn the fixture into a plain static object, but I don't want that. The fixture also owns a `TfrmKorvantaClientMain`, and destroying a window during static destruction would probably happen after the application object is gone, which Qt widgets do not tolerate. That is probably why the fixture is leaked in the first place. Tearing the fixture down after each benchmark is no better, because the next benchmark would have to fill the store again. The folder is the only part that needs cleaning up, so it should have a lifetime of its own while the window stays as it is.

I therefore move the `QTemporaryDir` into a function-local static behind `clientTreesFolder()`. It is destroyed when the program exits normally, and its contents go with it. The fixture constructor reads the folder's path into a local variable before its first call to `DBEngine()`. The order matters, because function-local statics are destroyed in reverse order of construction: if the facade is first made in this constructor, it is destroyed before the folder. In the present line `DBEngine().SetDatabasePath(AnsiString(dir.path()))`, simply swapping in the new function would evaluate `DBEngine()` first under C++17 and reverse that order.

The failure paths need separate treatment. Both use `qFatal`, which ends the process without running static destructors, so a static folder would still be left behind there. `clientTreesFatal` closes the facade, removes the folder and then calls `qFatal` with the same text as today. Closing first matters on Windows, where an open database file cannot be deleted. It is also appropriate after a failed open, since `OpenDatabase` leaves the facade active even then.

There is one more way to leave a store behind. When `QTemporaryDir` cannot create its directory, `path()` returns an empty string, and the present constructor hands that to `SetDatabasePath` without looking. Where the store would then be created depends on the facade, but it would be outside any folder that this benchmark cleans up. `clientTreesFolder()` checks `isValid()` on every call, the first time right after the folder is made, and stops with its own message. Nothing has been created by then, so a plain `qFatal` is enough.

As an example, take two complete runs in a row. Today they leave two temporary folders, each holding a store of 300 000 rows and a `statements.sql`; afterwards they leave none. If one of the filling statements fails, the program today prints "cannot fill the store" and leaves a partly filled store on disk. Afterwards it prints the same message, and the folder has already been removed.

The measurements keep their meaning. In `clientTreesRun` only the source of the folder path changes, from a member of the fixture to the static object, and the removal happens after the benchmarks have finished. `databaseFile` and the window remain members of the fixture, so the sqlite3 command still reads the same file as the window's fills. A crash or a killed process still leaves the folder behind, because no code of ours runs in that case.

A check should compare the temporary directory before and after a run that uses the store, and again after a run in which a filling statement is made to fail. Pointing the temporary path at a directory that cannot be written should produce the new message and no store. It also has to be confirmed that the benchmark program's `main` returns or calls `std::exit`, because `std::_Exit` would skip the static destructor.

@@ -3,6 +3,7 @@
 // sqlite3 command running the fills' SELECTs and one ORDER BY per column over the same file, in
 // the same iterations: ours_ms, sqlite3_ms (its process start and its printing of every row
 // included) and their ratio; fill_ms is our fill alone. One iteration each: a pass takes seconds.
+// The store lies in a temporary folder, which is removed when the program ends.
 #include "DBEngine.h"
 #include "KorvantaClientMainFrm.h"
 #include "ViewDocumentItems.h"
@@ -29,14 +30,34 @@
 constexpr int ClientTreesPatients = 100000;
 constexpr int ClientTreesDocuments = 200000;
 
+// The folder of the store and of the sqlite3 command's statements. It stands apart from the
+// fixture, which is never destroyed, so that a normal end of the program removes it.
+QTemporaryDir& clientTreesFolder() {
+    static QTemporaryDir folder;
+    // Without a folder its path is empty, and the store would be made elsewhere and stay there.
+    if (!folder.isValid())
+        qFatal("cannot create the folder of the store");
+    return folder;
+}
+
+// Ends the program when the store cannot be made. qFatal runs no destructors, so the folder is
+// removed here, after the store in it is closed.
+[[noreturn]] void clientTreesFatal(const char* Message) {
+    DBEngine().CloseDatabase();
+    clientTreesFolder().remove();
+    qFatal("%s", Message);
+}
+
 // A store of its own with both tables filled by SQL, and a main window (made, not started) whose
 // fills read it.
 struct ClientTreesFixture {
     ClientTreesFixture() {
-        DBEngine().SetDatabasePath(AnsiString(dir.path()));
+        // Before the first use of the facade: a facade made here is then destroyed before the folder.
+        const QString folder = clientTreesFolder().path();
+        DBEngine().SetDatabasePath(AnsiString(folder));
         DBEngine().SetEngine(DBEngineUtils::dbeSQLite);
         if (!DBEngine().OpenDatabase())
-            qFatal("cannot create the store");
+            clientTreesFatal("cannot create the store");
         // Names from short lists with a number, so that many rows share a sort key's start.
         const QString rows = QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n "
                                             "where i < %1) ");
@@ -62,17 +83,18 @@
         };
         for (const QString& statement : statements)
             if (!DBEngine().ExecSql(statement))
-                qFatal("cannot fill the store");
+                clientTreesFatal("cannot fill the store");
         DBEngine().CloseDatabase();
         databaseFile = DBEngine().SQLiteAccess()->DatabaseFileName();
         window = std::make_unique<TfrmKorvantaClientMain>();
     }
 
-    QTemporaryDir dir;
     QString databaseFile;
     std::unique_ptr<TfrmKorvantaClientMain> window;
 };
 
+// Made on first use and never destroyed: at the program's end its window could go only after the
+// application object.
 ClientTreesFixture& clientTrees() {
     static auto* fixture = new ClientTreesFixture;
     return *fixture;
@@ -109,7 +131,7 @@
         for (TColumnIndex column = 0; column < Tv->Header()->Columns()->Count(); ++column)
             Tv->SortTree(column, vt::TSortDirection::sdAscending);
         const ClientTreesClock::time_point middle = ClientTreesClock::now();
-        if (!clientTreesSqlite3(fixture.databaseFile, Statements, fixture.dir.path())) {
+        if (!clientTreesSqlite3(fixture.databaseFile, Statements, clientTreesFolder().path())) {
             State.SkipWithError("sqlite3 failed");
             return;
         }
